getKeyValueFromJsonString only reads members at the top level of the object text. A script that needs a value from inside a nested object or array has to fetch the outer member as JSON text and parse that again in further calls. Let the key also be a dotted path, such as "data.rows.0.name", with array elements counted from 0. A key that matches a top-level member today must keep its present answer.

getKeyValueFromJsonString parses its first argument, passes the second to findJsonKey together with the parsed object, and writes a result only when a key comes back. So the key is always a single name in the outermost object. With {"data":{"user":{"name":"Li"}}} and "data.user.name", no member has that name and the result is not written. Today the script has to ask for "data", gets the inner object as text from dump(), and passes that text through the same built-in two more times. Each of those calls parses JSON that the first call had already parsed.

I keep the whole-key lookup first and walk the path only when it finds nothing. A dot is legal in a JSON member name, so {"a.b":1,"a":{"b":2}} with "a.b" gives 1 today and has to go on giving 1. Splitting at the dots first would turn that answer into 2. Keeping the present branch as it is also means that plain keys still go through memberTextOrInt. The new branch can use memberText, because that already returns the digits of a number through dump(). For the "data.user.name" example the new branch returns Li.

The walk uses findJsonKey for each object step, so nested names follow the same matching as top-level ones. I considered nlohmann's json_pointer, but it needs slash-separated paths and exact names, which would make nested keys behave differently from plain ones. In an array, the step is read as an index with TextToInt32Def and a default of -1, so a step that is not a number fails the bounds check. With {"rows":[{"id":7}]}, the path "rows.0.id" gives nothing now and 7 afterwards, while "rows.1.id" and "rows.x.id" still give nothing.

Some edges need care. Text whose outermost value is an array answers nothing today, even for the key "0". I keep that by requiring an object at the start of the walk. An empty step, as in "data..name", fails in an object because findJsonKey returns an empty name for it, and it fails in an array because it is not a number. A path that continues past a string or a number also ends without a result. A member name that itself contains a dot is found only by the whole-key lookup, not as one step of a longer path; I accept that rather than invent an escape syntax. The walk returns a pointer into the parsed object, which is safe because obj is a local that lives until the text has been copied into result.

The one visible difference is that a dotted key that finds nothing today can now return a nested value, which is the purpose of the change. Tests should pin down the nested object and array cases, the precedence of a literal "a.b" member, and a nested name that differs in ASCII case. They should also check that an index out of range, an empty step, and "0" on an outermost array leave the result empty.

@@ -47,6 +47,28 @@
   return v.dump();
 }
 
+// The value that a dotted path such as "data.rows.0.name" leads to; null when a step is missing.
+// The pointer leads into obj, so obj must outlive its use.
+const TJson* findNestedMember(const TJson& obj, const std::string& path) {
+  // The outermost value has to be an object; only arrays below it are entered by index.
+  if (!obj.is_object()) return nullptr;
+  const TJson* node = &obj;
+  for (const std::string& step : splitAtChar(path, '.')) {
+    if (node->is_array()) {
+      // Elements count from 0. The fallback of -1 makes a step that is no number fail the check.
+      const int32_t index = TextToInt32Def(step, -1);
+      if (index < 0 || size_t(index) >= node->size()) return nullptr;
+      node = &(*node)[size_t(index)];
+    } else {
+      // A string or number has no members, so a path that goes on past one ends here too.
+      const std::string k = findJsonKey(*node, step);
+      if (k.empty()) return nullptr;
+      node = &(*node)[k];
+    }
+  }
+  return node;
+}
+
 // The member as text, or a non-zero integer member's digits when the text is empty.
 std::string memberTextOrInt(const TJson& obj, const std::string& key) {
   // The key must exist, because reading a const object by key cannot add it. Callers pass only
@@ -75,12 +97,18 @@
 // Gives a plain pointer, so the caller must hold the page for as long as it uses the store.
 TJsValue* pageData(const std::shared_ptr<TScriptPage>& page) { return page ? page->FJsData() : nullptr; }
 
+// The arguments are the object and a key or dotted path. With {"data":{"name":"a"}} and
+// "data.name" the answer is a.
 void getKeyValueFromJsonString(std::string& result, TFunction* func, const std::string& callText) {
   const auto a = builtinArgs(func, callText);
   TJson obj;
   if (a.size() < 2 || !parseJson(a[0], obj)) return;
+  // The whole text is tried as a name first: a member may have a dot in its own name.
   const std::string k = findJsonKey(obj, a[1]);
-  if (!k.empty()) result = memberTextOrInt(obj, k);
+  if (!k.empty())
+    result = memberTextOrInt(obj, k);
+  else if (const TJson* v = findNestedMember(obj, a[1]))
+    result = memberText(*v);
 }
 
 // The arguments are the array, the key to match, the wanted value and the key to return. With
